While one thread is inside waitForSound, a stopSound or playSound call from another thread has no effect until the current sound has played to its natural end. A stop that arrives early in a twenty-second sound therefore blocks its caller for the rest of it, although stopping is meant to silence the sound promptly. Make stopping or replacing a sound work while another thread waits for it. The interrupted wait should then return the frame count of the sound it was waiting for, not that of its replacement. Uninterrupted waits must return what they return today.

The cause is in wait. It takes mutex_ and then calls thread_.join() with the lock still held, so the lock is kept for as long as the sound plays. The file's opening comment says that mutex_ serializes play, stop and wait. A stop from another thread therefore queues behind the waiter and cannot set stopping_ until the sound is over, when there is nothing left to stop. play has the same problem, because it calls stopLocked only after it has the lock.

Take a twenty-second sound of 16-bit stereo at 44100 Hz, which is 3528000 bytes. Thread A calls waitForSound at once, and thread B calls stopSound one second later. Under the present lines B blocks for about nineteen more seconds, and A gets the full 882000 frames. With the lock released during the wait, B gets mutex_ immediately, the playing thread sees stopping_, and both calls return soon afterwards. A then gets a smaller count, the one that run stored for the interrupted sound.

The smallest idea is to set stopping_ before taking mutex_ in stop and play. I reject it because play clears the flag under the lock. If one caller raises the flag just before another play clears it, the request is lost. Should a waiter then take the lock first, the caller is stuck for a whole sound again. Joining outside the lock is no better, because a waiter and a stopper could then both try to join the same std::thread, which is undefined behaviour.

So wait should not join at all. Each sound gets a std::promise<uint64_t>, moved into the thread's lambda, and result_ keeps the matching std::shared_future. wait copies that future under mutex_, releases the lock and blocks in get(). Joining is left to the paths that hold the lock throughout, and a shared future can serve several waiters at once. A condition variable on mutex_ would be awkward here: the playing thread would need mutex_ to announce its end, while play holds it and joins that same thread.

The per-sound future also settles which count an interrupted wait reports. Suppose B does not stop the long sound but replaces it with one of 4000 bytes, which is 1000 frames. If A simply read played_ after waking, it could see the 0 that play stores for the new sound, or the new sound's 1000. With its own copy of the future, A gets the long sound's count. A later waitForSound takes the new future and returns 1000, as it does now for that sound when it plays through.

The lambda fulfils the promise after run has returned, so a waiter still wakes only once the playing work is done. The value is read from played_, which play cannot reset in the meantime because it joins the old thread first. The thread object may stay joinable after a wait, and the next play or stop joins it.

Two smaller cases need care. Before the first sound there is no result, so wait checks valid() and returns 0, which is also what played_ starts with. If std::thread throws on construction, its promise is destroyed unfulfilled, and get() on the matching future would throw. I therefore clear result_ first and assign the new future only once the thread exists, so that a later wait returns 0, as it does today. The opening comment also has to change, since wait no longer holds mutex_ until the thread ends.

A test should start a long sound, wait for it on a second thread, call stopSound, and check that both calls return well before the sound's length and that the count is below the total. A second case should replace the long sound with the 1000-frame one during a wait, then expect 1000 from a fresh waitForSound. Both need a device that takes real time to play, and whether the "null" device does so still has to be checked. The existing single-threaded expectations, such as 44100 / 5 frames for a sound played to its end, should hold unchanged.

@@ -4,13 +4,16 @@
  * output, queues the sound in frame-aligned pieces, waits for their completions and closes the
  * device. The stopping_ flag is shared between callers and the playing thread: setting it ends
  * queuing, cuts the completion wait short and makes run reset the device before closing. mutex_
- * serializes play, stop and wait, so each of them waits for the previous thread to end.
+ * serializes play and stop, so each of them waits for the previous thread to end. wait holds it
+ * only while it picks up the result of the current sound, so a stop or a new sound can cut a
+ * wait short.
  */
 #include "platform/audioout/sound_player.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -40,9 +43,19 @@
         stopLocked();
         stopping_ = false;
         played_ = 0;
+        // Left empty until the new thread exists: if it cannot start, there is nothing to wait for.
+        result_ = std::shared_future<uint64_t>();
+        std::promise<uint64_t> done;
+        std::shared_future<uint64_t> result = done.get_future().share();
         // The lambda owns the moved sound, so every piece handed to the device stays valid until
         // run returns.
-        thread_ = std::thread([this, format, data = std::move(pcm)] { run(format, data); });
+        thread_ = std::thread([this, format, data = std::move(pcm), done = std::move(done)]() mutable {
+            run(format, data);
+            // The next play joins this thread before it resets played_, so this is still the
+            // count of this sound.
+            done.set_value(played_.load());
+        });
+        result_ = std::move(result);
         return true;
     }
 
@@ -52,9 +65,15 @@
     }
 
     uint64_t wait() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (thread_.joinable()) thread_.join();
-        return played_;
+        std::shared_future<uint64_t> result;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            result = result_;
+        }
+        // Waits without mutex_, so that stop and play can end the sound meanwhile. The copy stays
+        // with the sound that was current above, even when another one replaces it.
+        if (!result.valid()) return 0;
+        return result.get();
     }
 
 private:
@@ -109,6 +128,9 @@
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::atomic<uint64_t> played_{0};
+    // The frames of the latest sound, ready once its run has returned; empty before the first
+    // sound. Guarded by mutex_.
+    std::shared_future<uint64_t> result_;
 };
 
 Player& player() {
